getVersionData misreads numbers in the exchange's version text that are too large or missing. A protocol version of 277 is stored as 21 and so passes CheckProtocol. An oversized minor version or G number wraps to an unrelated value, an empty G number becomes 0 instead of -1, and "L=," stores the comma. Please refuse a protocol number outside 0 to 255 with the protocol version error and show the number as sent. Hold the minor version at the nearest limit, and treat empty or oversized G numbers and an empty L value as missing. A refused text should leave ExchangeInfo untouched.

The version text is the source from which an accepted login fills ExchangeInfo, and getVersionData reads every number in it the same way. leadingNumber calls std::atoi, and the caller then casts the result to the width of the field. Two kinds of input go wrong on that path. A number that is too large for its field loses its high bits, and a number that is absent cannot be told from a real 0.

The protocol field is the serious case. It is cast to quint8, and the present comment even says that 300 becomes 44. The same cast turns 277 into 21, because 277 minus 256 is 21, and 21 is the one version that CheckProtocol accepts. flash_file.cpp passes m_exchange.protocolVersion to CheckProtocol, so the only value it can test there is the one that has already been cut. By then the evidence is gone, so the decision has to be made where the text is read.

ExchangeInfo stores protocolVersion as a quint8, and that type is declared in a header used by other files, so I cannot simply keep the larger number. Holding it at 255 would make CheckProtocol refuse it, but the user would then read 255 instead of what the exchange really sent. I prefer to throw from getVersionData with ErrorCode::kProtocolVersion, which is the code that CheckProtocol already uses for a version that does not match. The detail shows the field itself, cut to ExchangeInfo::kTextWidth like the other texts.

Both places should word the error identically, so the detail text moves into a small helper that takes the received version as a string. CheckProtocol passes QString::number(version) and gets the same detail as today, while getVersionData passes the field's own text. A string parameter matters here, because a protocol field can hold more digits than an int can represent.

An empty or non-numeric protocol field reads as 0 today, and I leave that alone. CheckProtocol refuses 0 already, and 0 was not produced by cutting anything. The special case "0.5", which maps to 10, also stays as it is. A negative protocol number currently wraps as well, so -235 comes out as 21. The range check from 0 to 255 covers that together with the large values.

leadingNumber needs to report whether it found a number, so it returns std::optional<int>. std::strtol provides this through its end pointer: if the end pointer still equals the start of the text, no digits were read. strtol accepts the same leading blanks, sign and trailing characters as atoi, so "5abc" still reads as 5. It also has a defined result for values that overflow, whereas atoi has none beyond the int range. I clamp the long to the int limits, and such a value is still far outside all the fields concerned.

The minor version calls for a different policy from the protocol version. Nothing in this function compares it with a required value, so refusing a login because of it would be too harsh. Code that does use it probably asks whether it is at least some number, although that still has to be checked. Holding it at 255 or at 0 keeps the order correct for such a test, while the cast makes 260 look like 4. A missing minor field keeps its default of 10, and a blank one keeps giving 0.

That last point touches the padding step. When the text ends at its second tab, blanks are appended so that a third field exists, and the comment there says that blanks read as the number 0. With the optional result, leadingNumber returns nothing for blanks, and the fallback for the minor version supplies the 0. The outcome is the same, but the comment should say it in terms of the minor version.

For the two numbers behind G=1 the code already has a value for unknown, namely -1, and it already gives -1 when a comma is absent. It does not do so when the comma is present with nothing behind it. "G=1,5," gives 5 and 0 today, although no second number was sent, and "G=1,,12" gives 0 and 12. An oversized number wraps in the cast to qint16, so 40000 becomes -25536. A number that does not fit is no more usable than one that is missing, so both become -1. Values that fit, including small negative ones, keep their reading.

The L value is a single character rather than a number, but it has the same gap. When "L=" stands at the end of its field, the present code stores 0. When the next character is a comma, as in "L=,M=1", it stores the comma as though it were the value. I treat a comma or a blank directly behind "L=" as an empty value and store 0, which matches the existing treatment at the end of the field. Any other character is stored as before.

The order of writes also deserves attention, because there are now two reasons to throw. At present four flags are reset and pbxType is assigned before the protocol field is even looked at, so a text consisting only of "R71" leaves the caller with a half-filled structure and an exception. I read the type and the protocol first, raise either error, and only then write to info. Copying the whole structure and assigning it at the end would also work, but it would touch all the assignments for no further benefit.

One example shows most of this together. Take the type R71, protocol 277, minor 260, two info texts, and then the flag fields "L=,M=1" and "G=1,,40000". Under the present lines the result is protocolVersion 21, minorVersion 4, flagL holding a comma, gFirst 0 and gSecond -25536, with no error. Under the new lines the call throws kProtocolVersion with 277 in the detail, and info is not changed. If the protocol is 21 instead, the call succeeds with minorVersion 255, flagL 0, and both G numbers at -1.

A caller of Login will notice that a protocol number above 255 now fails during the login rather than at a later CheckProtocol, or not at all. The call there is probably already prepared for this, since getVersionData can throw kProtocolFieldMissing today. The fuzz target for version texts calls getVersionData directly, so it is worth checking that it tolerates the second error code as well as the first.

Tests should pin both sides of each limit. For the protocol, 255 is stored and 256, 277 and -1 throw, with the sent digits in the detail and a prefilled ExchangeInfo unchanged afterwards. For the minor version, 255 and 256 both give 255, and a blank still gives 0. For G, 32767 is kept, 32768 gives -1, and an empty first or second place gives -1. "L=,", "L=" at the end of a field and "L=2" cover the last case, and a long run of digits in the protocol field covers overflow.

@@ -6,7 +6,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace zq::flash {
 
@@ -20,7 +23,44 @@
 // cleared before an acknowledge goes out.
 const uint8_t kEmptyItem[1] = { 0 };
 
-int leadingNumber(const QByteArray &text) { return std::atoi(text.constData()); }
+// The number at the start of a text: leading blanks, a sign, digits; whatever follows the digits is
+// ignored. Without a digit there is no number, which keeps a missing one apart from a 0. A number
+// beyond the int range is held at its end, so the range checks below still see it as too large.
+std::optional<int> leadingNumber(const QByteArray &text)
+{
+    const char *begin = text.constData();
+    char *end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    return static_cast<int>(
+        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A minor version outside 0 to 255 is held at the nearer end, so that it still compares as a high
+// or a low one: 260 gives 255. A field without a number gives 0.
+quint8 minorVersionNumber(const QByteArray &field)
+{
+    return static_cast<quint8>(std::clamp(leadingNumber(field).value_or(0), 0, 255));
+}
+
+// One of the two numbers behind "G=1", or -1 for unknown: when there is no number, and when it
+// does not fit.
+qint16 gNumber(const QByteArray &text)
+{
+    const std::optional<int> number = leadingNumber(text);
+    if (!number || *number < std::numeric_limits<qint16>::min() || *number > std::numeric_limits<qint16>::max())
+        return -1;
+    return static_cast<qint16>(*number);
+}
+
+// The detail of ErrorCode::kProtocolVersion. The received version is a text, as the exchange may
+// send a number that no field can hold.
+QString protocolVersionDetail(const QString &received, const TextTable *texts)
+{
+    const QString format = texts ? texts->text(DetailText::kProtocolVersionFormat) : QString();
+    return fillText(format, { QString::number(TCommTransfer::kProtocol), received });
+}
 
 // Reasons that have a text of their own; the others get the base text.
 constexpr int kLoginRefusedReasons = DetailText::kLoginRefusedReasons;
@@ -376,33 +416,43 @@
 }
 
 // The version text is tab-separated: type, protocol, minor version, two info texts, then any
-// number of flag fields.
+// number of flag fields. A text without a protocol field, or with a protocol number that
+// protocolVersion cannot hold, is refused with a TXErr and leaves info as it was. Other numbers
+// that are missing or too large do not refuse the text.
 void TCommTransfer::getVersionData(ExchangeInfo *info, const QByteArray &versionText, const TextTable *texts)
 {
-    info->flagM = false;
-    info->flagL = 0;
-    info->flagS = false;
-    info->flagC = false;
     QByteArray text = versionText;
     const int firstTab = text.indexOf('\t');
     const int secondTab = firstTab < 0 ? -1 : text.indexOf('\t', firstTab + 1);
-    // Text that ends at its second tab gets blanks, so that there is a third field; blanks read as
-    // the number 0.
+    // Text that ends at its second tab gets blanks, so that there is a third field; blanks give the
+    // minor version 0, where a missing field would give 10.
     if (secondTab >= 0 && secondTab == text.size() - 1)
         text += "    ";
     iToken fields(text);
     const auto cut = [](const QByteArray &f) { return f.left(ExchangeInfo::kTextWidth); };
     const QByteArray type = fields.Next("\t").value_or(QByteArray());
-    info->pbxType = type == "R71" ? QByteArray("KR71") : cut(type);
     const auto protocol = fields.Next("\t");
     if (!protocol)
         throw TXErr(ErrorCode::kProtocolFieldMissing,
             operationDetail("getVersionData: ", DetailText::kVersionWithoutProtocol, texts), texts);
-    // "0.5" would read as 0 and is mapped to 10; other values keep their low eight bits, so 300
-    // becomes 44.
-    info->protocolVersion = *protocol == "0.5" ? 10 : static_cast<quint8>(leadingNumber(*protocol));
+    // "0.5" would read as 0 and is mapped to 10. A field without a number does read as 0, which
+    // CheckProtocol refuses.
+    const int protocolNumber = *protocol == "0.5" ? 10 : leadingNumber(*protocol).value_or(0);
+    // Cut to eight bits, 277 would become 21 and pass CheckProtocol, so it has to end here. The
+    // detail shows the field as it was sent.
+    if (protocolNumber < 0 || protocolNumber > std::numeric_limits<quint8>::max())
+        throw TXErr(ErrorCode::kProtocolVersion,
+            protocolVersionDetail(QString::fromLatin1(cut(*protocol)), texts), texts);
+
+    // The text is accepted: only now is info written.
+    info->flagM = false;
+    info->flagL = 0;
+    info->flagS = false;
+    info->flagC = false;
+    info->pbxType = type == "R71" ? QByteArray("KR71") : cut(type);
+    info->protocolVersion = static_cast<quint8>(protocolNumber);
     const auto minor = fields.Next("\t");
-    info->minorVersion = minor ? static_cast<quint8>(leadingNumber(*minor)) : 10;
+    info->minorVersion = minor ? minorVersionNumber(*minor) : 10;
     info->infoText1 = cut(fields.Next("\t").value_or(QByteArray()));
     info->infoText2 = cut(fields.Next("\t").value_or(QByteArray()));
     info->flagG = false;
@@ -411,8 +461,12 @@
         if (field->contains("M=1"))
             info->flagM = true;
         const int l = field->indexOf("L=");
-        if (l >= 0)
-            info->flagL = l + 2 < field->size() ? field->at(l + 2) : 0;
+        if (l >= 0) {
+            // "L=" has no value at the end of the field, nor with a comma or a blank right behind
+            // it: "L=,M=1" gives 0, not the comma.
+            const char value = l + 2 < field->size() ? field->at(l + 2) : '\0';
+            info->flagL = value == ',' || value == ' ' ? '\0' : value;
+        }
         if (field->contains("S=1"))
             info->flagS = true;
         if (field->contains("C=1"))
@@ -420,17 +474,18 @@
         const int g = field->indexOf("G=1");
         if (g >= 0) {
             info->flagG = true;
-            // "G=1,5,12" gives 5 and 12, "G=1,5" gives 5 and -1, and "G=1" gives -1 twice. Without
+            // "G=1,5,12" gives 5 and 12, "G=1,5" gives 5 and -1, and "G=1" gives -1 twice. An empty
+            // place is unknown too: "G=1,,12" gives -1 and 12, and "G=1,5," gives 5 and -1. Without
             // G=1 both keep their former values, so they count only with flagG set.
             info->gFirst = -1;
             info->gSecond = -1;
             const int c1 = field->indexOf(',', g + 3);
             if (c1 >= 0) {
                 const int c2 = field->indexOf(',', c1 + 1);
-                info->gFirst = static_cast<qint16>(leadingNumber(field->mid(c1 + 1, c2 < 0 ? -1 : c2 - c1 - 1)));
+                info->gFirst = gNumber(field->mid(c1 + 1, c2 < 0 ? -1 : c2 - c1 - 1));
                 // One number only: the second stays unknown.
                 if (c2 >= 0)
-                    info->gSecond = static_cast<qint16>(leadingNumber(field->mid(c2 + 1)));
+                    info->gSecond = gNumber(field->mid(c2 + 1));
             }
         }
     }
@@ -439,9 +494,7 @@
 bool TCommTransfer::CheckProtocol(int version) const
 {
     if (version != kProtocol)
-        raise(ErrorCode::kProtocolVersion,
-            fillText(
-                text(DetailText::kProtocolVersionFormat), { QString::number(kProtocol), QString::number(version) }));
+        raise(ErrorCode::kProtocolVersion, protocolVersionDetail(QString::number(version), m_texts));
     return true;
 }
 
